The snapshot pane scales the camera's picture to fit the room the pane gives it, so small details such as a sign or a door number are often too small to read. Users should be able to double-click the picture and see it at full size in a separate window named after the camera. A tooltip should tell them so. This matters when several cameras show similar scenes.

The picture label has an Ignored size policy, so it takes whatever room the layout gives it, and eventFilter() calls showImage() on each QEvent::Resize to rescale the picture to that room. That suits a side pane, but the only way to see more detail is to make the label larger. The decoded picture is already kept in m_image, so the pixels are in memory and only a way to look at them is missing. No second request to the device is needed.

The label already sends its events to eventFilter(), so I handle a left double-click there. Switching the label itself between fitted and full size would work against the Ignored policy and the rescaling on resize, and would need state that the class probably has no member for. A separate QDialog avoids both problems. It closes on Escape, it is shown without blocking the pane, and WA_DeleteOnClose frees it together with its pixmap. The picture sits in a QScrollArea, so a large one can be scrolled rather than shrunk. The dialog takes its title from m_title, which holds the name and address of the device shown.

Take a 1920 × 1080 picture in a label of 300 × 200. Today it is drawn at about 300 × 168, assuming showImage() keeps the aspect ratio, and a double-click does nothing with it. With the new branch, the double-click opens a window whose label holds all 1920 × 1080 pixels. If the screen has 1920 × 1040 available, the window is bounded to 80 percent of that, which is 1536 × 832, and the rest is reached by scrolling. A 1280 × 720 picture on the same screen fits within that bound, so its window opens at exactly 1280 × 720.

The window holds its own pixmap, so it keeps its picture and title when the user selects another device or refreshes the pane. That also lets two cameras be compared side by side, at the cost of one full-size pixmap for each open window. If m_image is null, nothing opens. The label is probably hidden while a note is shown, but the check keeps the branch safe without relying on that. Other mouse buttons are ignored. The event still goes on to QWidget::eventFilter(), so the label receives it as before. The gesture needs a mouse, and the tooltip on the label makes it discoverable. The comment beside installEventFilter() has to mention double-clicks as well.

A test should put a decoded picture in the pane, send a left double-click to the label and expect one visible QDialog child whose label pixmap has the size of image() and whose title is the device's title text. It should also check that a right double-click opens nothing, that a double-click without a picture opens nothing, and that closing the window deletes it.

@@ -11,12 +11,16 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "discovery/DeviceCall.h"
@@ -58,8 +62,10 @@
     // Ignored makes the label take the room the layout gives it, rather than growing to a large
     // pixmap's size; showImage() then scales to that room.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Resizes of the picture label reach eventFilter(), which rescales the picture.
+    // Resizes and double-clicks of the picture label reach eventFilter(), which rescales the picture
+    // or opens it at full size.
     m_picture->installEventFilter(this);
+    m_picture->setToolTip(tr("Double-click to see the picture at full size"));
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("m_labelSnapshotNote"));
     m_caption->setAccessibleName(tr("Picture note"));
@@ -269,6 +275,27 @@
     // The picture fits the room it is given, also when it appears after a note.
     if (watched == m_picture && event->type() == QEvent::Resize)
         showImage();
+    if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick && !m_image.isNull() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The window keeps its own copy and title, so it still shows this camera when the pane moves on.
+        auto* view = new QDialog(this);
+        view->setObjectName(QStringLiteral("SnapshotFullSize"));
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(m_title->text());
+        auto* picture = new QLabel;
+        picture->setAccessibleName(tr("Camera picture"));
+        picture->setPixmap(QPixmap::fromImage(m_image));
+        auto* area = new QScrollArea(view);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(picture);
+        auto* layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+        // As large as the picture, but never the whole screen; the rest is reached by scrolling.
+        view->resize(m_image.size().boundedTo(view->screen()->availableSize() * 0.8));
+        view->show();
+    }
     // The event is passed on, not consumed, so the label still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
